When `--split` stops over a leftover temporary file, or partway through the cards, its message does not explain what blocks the folder. The user should learn what the hidden file is, and that cards already written must be moved before exporting there again.

Before writing anything, `write_card_files` looks at two names for each card: the card file and the temporary file it is first written under. Both go through the same loop and give the same message. If the temporary name is taken, the user is told that a hidden file is already there, but not which card it belongs to or why it might exist. The second loop has a related gap. When a write fails after some cards succeed, the message counts them, but does not say that they stay in the folder. The same list exported there again is then refused by the first loop.

I split the inner loop into two checks, in the same order, because only the temporary name needs an explanation. Removing a leftover automatically is not a safe alternative: `platform_temporary_name` exists partly so that two programs writing one file do not share a temporary file, so the hidden file may belong to a running export. The message therefore says "may" and leaves the decision to the user. For the write failure, I add the advice only when `card` is above 0, since otherwise there are no counted cards to move. The existing wording stays at the front of both messages, and the exit status does not change.

Suppose the folder is `cards` and U stands for a card's UUID. With `cards/.U.vcf.tmp` present, today's message is "could not write cards/.U.vcf.tmp: a file is already there; no card was written". The new one continues with a parenthesis naming `cards/U.vcf` and the two likely causes. If the disk fills on the third of 3 cards, today's message ends "2 of the 3 cards were written", and the new one adds "; move them away before exporting into this folder again". If the first card fails, the text still ends "0 of the 3 cards were written".

Tests should pin down the unchanged message for an existing card file, the longer one for a leftover temporary file, and the advice appearing after a partial export but not when no card was written. One limit remains: if only the folder's sync fails, the failing card may be in place although the count leaves it out. The message still names that card's path, so I leave the count alone.

@@ -65,18 +65,26 @@
     // Every name is looked at before any card is written: a file already there is never replaced.
     for (std::size_t card = 0; card < g_cards.card_count; ++card) {
         std::string card_name = card_path(folder, g_cards.uuids[card]);
-        for (const std::string& path : {card_name, platform_temporary_name(card_name.c_str())}) {
-            if (!platform_name_free(path.c_str())) {
-                return tool_error(0, "could not write %s: a file is already there; no card was written", path.c_str());
-            }
+        if (!platform_name_free(card_name.c_str())) {
+            return tool_error(0, "could not write %s: a file is already there; no card was written", card_name.c_str());
+        }
+        // A hidden file the user never asked for: the message says what it is.
+        std::string temporary_name = platform_temporary_name(card_name.c_str());
+        if (!platform_name_free(temporary_name.c_str())) {
+            return tool_error(0,
+                              "could not write %s: a file is already there; no card was written (%s is written under "
+                              "this name first; another export may be writing it, or one may have been cut short)",
+                              temporary_name.c_str(), card_name.c_str());
         }
     }
     for (std::size_t card = 0; card < g_cards.card_count; ++card) {
         if (!write_card_file(folder, card)) {
             int error = errno;
             std::string path = card_path(folder, g_cards.uuids[card]);
-            return tool_error(0, "could not write %s: %s; %zu of the %zu cards were written", path.c_str(),
-                              std::strerror(error), card, g_cards.card_count);
+            // The cards written stay, and the look at the names above would refuse them next time.
+            const char* advice = card == 0 ? "" : "; move them away before exporting into this folder again";
+            return tool_error(0, "could not write %s: %s; %zu of the %zu cards were written%s", path.c_str(),
+                              std::strerror(error), card, g_cards.card_count, advice);
         }
     }
     return kStatusDone;
